The portal's pages spell out the same HTML again and again. The bar, the favourites, the list of reports and the not-found page each write their own anchor by hand, with the escaping of the address and the text spread among the pieces. The two fields of the sign-in form repeat the same label and input markup. A change to how a link or a sign-in field looks must therefore be made in several places and can easily miss one. Please give each of these a single definition. The served HTML must stay the same, byte for byte.

The code I want to simplify builds HTML by concatenating string literals. That suits pages this small, but the same element is spelled out in several functions. The signed-in branch of Page holds three anchors in one literal, AuditLink holds a fourth, FavouritesSection and ListPage each assemble an anchor to a report, and NotFoundPage has one back to the list. Each anchor opens the href quote, closes it, writes the text and closes the tag on its own.

The two anchors to reports are the hardest to read. In FavouritesSection the literal that opens the li also opens the anchor and begins the address, EscapeHtml is called on the report's name and again on the favourite's id, and the closing tag shares a literal with the span that follows. ListPage does the same, with the data-words attribute in front. To check that such an expression is right, I have to match quotes across three or four fragments.

The sign-in form has the same problem in another shape. Both fields consist of a label whose for attribute matches the input's id, then an input with a type, an id, a name equal to the id, an autocomplete hint and required, then the described attributes, and finally perhaps autofocus. The name user is written three times for the first field and password three times for the second, not counting the type. If one of these drifts, the label stops pointing at its input and nothing in the compiler notices.

I start with a helper, Link, which takes an address and a text, both unescaped, and returns the whole anchor. Escaping inside the helper gives it a simple contract: callers pass values as they are, and what comes back is HTML ready to be concatenated. The alternative is a helper that expects escaped arguments, but then every call site would keep its EscapeHtml calls, and most of the noise would remain.

Moving the escaping does change what gets escaped, so I need to be sure the output does not change. Today the favourite's address is a literal, then the escaped name, then a literal, then the escaped id. With Link, the joined address is escaped once. HtmlEscaped replaces five markup characters one by one and keeps everything else, so escaping a joined string equals joining the escaped parts, provided the literals contain none of the five. Neither /reports/ nor ?favorito= contains one. The fixed Portuguese texts of the bar contain none either, and their accented letters pass through untouched.

Both report links share the /reports/ prefix followed by the name, so a small ReportAddress function holds it. The favourites append their query to its result before calling Link. I considered making the favourite's id an optional argument of ReportAddress, but only one caller needs it, and the plain concatenation says clearly enough what happens.

In the bar, the ternary in Page mixes a multi-line signed-in branch with a one-line signed-out branch, and AuditLink exists only to supply a piece in the middle of the former. I fold both into SignedInBar, which joins the three links with spaces, adds the audit link when the role is administrador, and ends with the sign-out form. The space before the audit link belongs to the audit link, so for any other role Agendamentos is still followed directly by the form. Page keeps its links variable and its choice between the two bars, and CurrentRequest is still consulted only for signed-in pages.

For the list, I move the building of one item into ReportItem, which keeps the comment about what the search box compares. The loop in ListPage then only says that each report of the family contributes an item. I leave the family handling around that loop alone, because it is a matter of grouping rather than markup and nothing about it is duplicated. Take a report named CountryListReport with title Países, family Cadastros and the keyword nações. The present lines give a li whose data-words is "Países Cadastros nações", holding an anchor to /reports/CountryListReport with the text Países. ReportItem produces the same characters in the same order.

For the sign-in form, LoginField takes the label, the name, the type, the autocomplete hint and a rest string with the attributes specific to that field. The name argument fills the for, id and name attributes, so they cannot disagree. I could add parameters for the described attributes and the focus, but the call would become long and end in a bare boolean. With rest, the attribute order also remains visible at the call: the user field puts autocapitalize, spellcheck and value first, then described, then autofocus.

Two inputs show that the fields come out unchanged. With no error and an empty user, described is empty, so the user input ends in value="" autofocus and the password input ends at required. With an error and the user caixa, the user input carries value="caixa" followed by aria-describedby="login-error" and aria-invalid="true" without autofocus, while the password input has required, the same two aria attributes and then autofocus. Both results hold under the present lines and under the new calls, since the concatenated pieces are the same.

The main risk of Link is a later caller passing text that is already escaped, which would turn an ampersand entity into a doubly escaped one. PageFrame takes its body as escaped HTML, so both conventions exist side by side in this code, and I state the rule in the comment above Link. LoginField has the opposite rule for rest, which holds ready-made attributes, so its comment says that too. The user's value is still passed through EscapeHtml before it goes in.

The helpers stay in unnamed namespaces, and the public page functions keep their signatures and defaults. The routes that send LoginPage, ListPage, ReportPage and NotFoundPage therefore need no change. Other page sources probably write anchors of their own, and sharing Link with them would mean declaring it in a header, which is a separate decision I do not need to take here.

A test should pin exact fragments, because identical output is the whole promise. I would check the bar with the role administrador, with another role and when signed out. I would also check a favourite whose id and name contain an ampersand and a quote, to confirm that the joined address is escaped exactly once. For the sign-in page, the four combinations of error and user, each empty or not, cover the places where attributes appear or move. Comparing whole inputs, rather than searching for single attributes, also catches a lost space between them.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// The audit page is for administrators: only they see its link.
-std::string AuditLink() {
-  return CurrentRequest().role == "administrador" ? " <a href=\"/audit\">Auditoria</a>" : "";
+// A link. Its address and its text are escaped here: callers pass both as
+// they are.
+std::string Link(const std::string& address, const std::string& text) {
+  return "<a href=\"" + EscapeHtml(address) + "\">" + EscapeHtml(text) + "</a>";
+}
+
+// The address of the report's own page.
+std::string ReportAddress(const ReportEntry& report) { return "/reports/" + report.name; }
+
+// What the bar holds for a signed-in caller: the portal's pages and "Sair".
+std::string SignedInBar() {
+  std::string bar = Link("/", "Relatórios da imobiliária") + " " +
+                    Link("/runs", "Meus relatórios") + " " +
+                    Link("/schedules", "Agendamentos");
+  // The audit page is for administrators: only they see its link.
+  if (CurrentRequest().role == "administrador") bar += " " + Link("/audit", "Auditoria");
+  return bar + "<form method=\"post\" action=\"/logout\" class=\"signout\">"
+               "<button type=\"submit\" class=\"link\">Sair</button></form>";
 }
 
 // A page of the portal. Signed out (the sign-in page), its bar has the
 // portal's name only: no links that lead back to the sign-in, no "Sair".
 std::string Page(const std::string& title, const std::string& body, bool signed_in = true) {
-  const std::string links = signed_in ? "<a href=\"/\">Relatórios da imobiliária</a> "
-                                        "<a href=\"/runs\">Meus relatórios</a> "
-                                        "<a href=\"/schedules\">Agendamentos</a>" + AuditLink() +
-                                        "<form method=\"post\" action=\"/logout\" class=\"signout\">"
-                                        "<button type=\"submit\" class=\"link\">Sair</button></form>"
+  const std::string links = signed_in ? SignedInBar()
                                       : "<span class=\"brand\">Relatórios da imobiliária</span>";
   return "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -45,6 +56,15 @@
 
 namespace {
 
+// A report in the list, with the words the search box compares: title,
+// family and the layout's words.
+std::string ReportItem(const ReportEntry& report) {
+  std::string words = report.title + " " + report.family;
+  for (const std::string& word : report.layout.keywords) words += " " + word;
+  return "<li data-words=\"" + EscapeHtml(words) + "\">" +
+         Link(ReportAddress(report), report.title) + "</li>";
+}
+
 // The caller's favourites above the list: each link opens its report and
 // runs it with the favourite's parameters.
 std::string FavouritesSection(const Catalogue& catalogue, const nlohmann::json& favourites) {
@@ -57,9 +77,9 @@
     const std::string report = favourite.value("report", "");
     const ReportEntry* entry = catalogue.Find(report);
     if (!entry) continue;
-    body += "<li><a href=\"/reports/" + EscapeHtml(entry->name) + "?favorito=" +
-            EscapeHtml(favourite.value("id", "")) + "\">" + EscapeHtml(favourite.value("name", "")) +
-            "</a> <span class=\"muted\">" + EscapeHtml(entry->title) + "</span></li>";
+    body += "<li>" + Link(ReportAddress(*entry) + "?favorito=" + favourite.value("id", ""),
+                          favourite.value("name", "")) +
+            " <span class=\"muted\">" + EscapeHtml(entry->title) + "</span></li>";
   }
   return body + "</ul></section>\n";
 }
@@ -82,14 +102,7 @@
     auto it = families.find(family);
     if (it == families.end()) continue;
     body += "<section class=\"family\"><h2>" + EscapeHtml(family) + "</h2><ul>";
-    for (const ReportEntry* report : it->second) {
-      // What the search box compares: title, family and the layout's words.
-      std::string words = report->title + " " + report->family;
-      for (const std::string& word : report->layout.keywords) words += " " + word;
-      body += "<li data-words=\"" + EscapeHtml(words) + "\"><a href=\"/reports/" +
-              EscapeHtml(report->name) + "\">" +
-              EscapeHtml(report->title) + "</a></li>";
-    }
+    for (const ReportEntry* report : it->second) body += ReportItem(*report);
     body += "</ul></section>\n";
   }
   body += "</div>";
@@ -121,8 +134,21 @@
 std::string NotFoundPage(const std::string& what) {
   return Page("Página não encontrada",
               "<h1>Página não encontrada</h1><p>" + EscapeHtml(what) +
-                  "</p><p><a href=\"/\">Voltar à lista de relatórios</a></p>");
+                  "</p><p>" + Link("/", "Voltar à lista de relatórios") + "</p>");
 }
+
+namespace {
+
+// A required field of the sign-in form, after its label. `rest` holds the
+// input's further attributes, already escaped, each with a space before it.
+std::string LoginField(const std::string& label, const std::string& name, const std::string& type,
+                       const std::string& autocomplete, const std::string& rest) {
+  return "<label for=\"" + name + "\">" + label + "</label>"
+         "<input type=\"" + type + "\" id=\"" + name + "\" name=\"" + name +
+         "\" autocomplete=\"" + autocomplete + "\" required" + rest + ">";
+}
+
+}  // namespace
 
 std::string LoginPage(const std::string& error, const std::string& user) {
   std::string body =
@@ -133,13 +159,11 @@
     body += "<p id=\"login-error\" class=\"error\" role=\"alert\">" + EscapeHtml(error) + "</p>";
   }
   const std::string described = error.empty() ? "" : " aria-describedby=\"login-error\" aria-invalid=\"true\"";
-  body += "<label for=\"user\">Usuário</label>"
-          "<input type=\"text\" id=\"user\" name=\"user\" autocomplete=\"username\" required"
-          " autocapitalize=\"none\" spellcheck=\"false\" value=\"" + EscapeHtml(user) + "\"" +
-          described + (user.empty() ? " autofocus" : "") + ">"
-          "<label for=\"password\">Senha</label>"
-          "<input type=\"password\" id=\"password\" name=\"password\" autocomplete=\"current-password\""
-          " required" + described + (user.empty() ? "" : " autofocus") + ">"
+  body += LoginField("Usuário", "user", "text", "username",
+                     " autocapitalize=\"none\" spellcheck=\"false\" value=\"" + EscapeHtml(user) + "\"" +
+                         described + (user.empty() ? " autofocus" : "")) +
+          LoginField("Senha", "password", "password", "current-password",
+                     described + (user.empty() ? "" : " autofocus")) +
           "<div class=\"actions\"><button type=\"submit\">Entrar</button></div></form>";
   return Page("Entrar", body, /*signed_in=*/false);
 }
